The tests for dropped files do not notice wasted work when a drop is rejected. For a missing file, a PNG, a folder, a path too long for the setting and an empty drop, they should also show that the picture is not replaced and the window is not repainted, so that a stray drop stays cheap.

In the loop over the missing file, the PNG and the folder, the test compares only `BmpFile` and the pixels of the stored picture. The too-long path and the empty drop are checked by `BmpFile` alone. These are checks of the final state, and wasted work can leave that state intact. If a rejected drop loaded the old picture again and repainted the window, the pixels and the path would be the same as before, and these lines would pass.

Two counters already expose that work. `PictureStore::generation()` goes up on each `Replace` or `Release`, and the fake window's `surfaceShows` goes up whenever the surface is shown. I prefer them to timing a drop, which would depend on the machine, and to more pixel comparisons, which miss a reload of an identical picture. `DropPicture` is documented to change and show nothing when the path does not load, and to ignore a path that is too long, so unchanged counters should hold for the program as it stands.

Take `missing.bmp`, with the generation at some value G before the drop. If the drop reloaded the same picture, the pixel comparison would still pass, but the generation would be G + 1 and the new check would fail. Likewise, `tooLong` is 261 bytes: a slash and `kPathBytes` letters. A repaint after it leaves `BmpFile` equal to `red`, so only the count of shows reveals it. I check after the too-long drop and again after the empty one, so that a failure points to the right drop.

A check that a counter stands still is worth little if the counter never moves. The same test ends with `longest`, a path that fits and loads a new picture, so there I expect both counters to have grown. I ask for growth and not for an exact number, because how often an accepted drop paints is not what this test is about. Only the test needs to change, and the existing checks stay.

@@ -98,10 +98,15 @@
     // Nor do a file that does not exist, a PNG and a folder (a FIFO: the
     // picture reader's and the end-to-end signal tests).
     const std::string png = Write("photo.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13});
+    // They cost no work either: equal pixels alone would not show a picture
+    // loaded again or a needless repaint.
+    const std::uint64_t generation = c.clock.pictures.generation();
     for (const std::string& path : {(dir_ / "missing.bmp").string(), png, dir_.string()}) {
         c.Send(msg::DropFiles{{path}});
         EXPECT_EQ(BmpFile(c.clock), red) << path;
         EXPECT_EQ(c.clock.pictures.picture()->pixels, pictureBefore.pixels) << path;
+        EXPECT_EQ(c.clock.pictures.generation(), generation) << path;
+        EXPECT_EQ(c.window().surfaceShows, shows) << path;
     }
 
     // The path saved at the close is still the picture's.
@@ -123,9 +128,16 @@
     RunningClock c;
     const std::string red = Write("red.bmp", SolidBmp(0xFF, 0, 0));
     c.Send(msg::DropFiles{{red}});
+    // Ignored means no work: the picture is not replaced, nothing is painted.
+    const std::uint64_t generation = c.clock.pictures.generation();
+    const int shows = c.window().surfaceShows;
     const std::string tooLong = std::string("/").append(kPathBytes, 'a');
     c.Send(msg::DropFiles{{tooLong}});
+    EXPECT_EQ(c.clock.pictures.generation(), generation);
+    EXPECT_EQ(c.window().surfaceShows, shows);
     c.Send(msg::DropFiles{{}});
+    EXPECT_EQ(c.clock.pictures.generation(), generation);
+    EXPECT_EQ(c.window().surfaceShows, shows);
     EXPECT_EQ(BmpFile(c.clock), red);
     // The longest path that fits, with its NUL: a picture of that name.
     const std::size_t nameBytes = kPathBytes - 1 - dir_.string().size() - 1;
@@ -134,6 +146,9 @@
     ASSERT_EQ(longest.size(), kPathBytes - 1);
     c.Send(msg::DropFiles{{longest}});
     EXPECT_EQ(BmpFile(c.clock), longest);
+    // Both counts do move for a picture that is taken.
+    EXPECT_GT(c.clock.pictures.generation(), generation);
+    EXPECT_GT(c.window().surfaceShows, shows);
 }
 
 }  // namespace
